When two living villagers share a name, or two workers hold the same work slot, the invariant report identifies just the later one. Have it say who the earlier one is as well, so that a failed soak run can be traced without searching the whole village.

Both checks detect a clash in the same way: they call emplace on a map and test only the bool it returns. When the key is already taken, the pushed Violation carries who(*v) for the villager now being visited, and the rule is a fixed text, "another worker holds it too" or "two living villagers bear it". The villager already in the map is the other half of the clash, but he is dropped together with the iterator. A clash always has two sides, and either one may be the wrong one, so the report withholds half of what is needed to find the cause.

emplace already returns an iterator to the existing entry when it refuses an insertion. I keep that pair and append who() of the stored villager to the rule, so no second lookup is needed and what counts as a clash stays the same. I could instead push a second Violation for the earlier villager, but then one broken rule would appear as two, and with three villagers on one name the first would be listed repeatedly. Object, field and value therefore stay as they are, and the old rule wording remains as the beginning of the new text.

Suppose villagers 100042 (Marco) and 100057 (Marco) are visited in that order. Today the violation has object "villager 100057 (Marco)", field "Nome" and rule "two living villagers bear it". With the change, the rule reads "two living villagers bear it: the first is villager 100042 (Marco)". If 100042 (Marco) and 100057 (Luca) hold one slot, the rule for Luca becomes "another worker holds it too: villager 100042 (Marco)".

With three on one name or slot, the second and the third each point to the first, because the map never replaces its entry. Names that are not text and "Prigioniero" still have to stay out of the map. Callers mostly compare invariant_report with an empty string, and a village without a clash gains no text here. A test that compares one of these two rules in full would notice the longer wording, which still has to be checked. A new test should give two villagers one name and expect the later one as the object and the earlier one's id in the rule, then do the same for a shared slot.

@@ -134,10 +134,12 @@
     // Must be spelled as the pool's entries are, key, space, slot name, or the lookup below would
     // find nothing: a worker of job "Contadino" looks under "ContadinoPos".
     const std::string slot = v->Lavoro.text() + "Pos " + v->PostoLavoro.text();
-    // The first holder stays in the map, so the violation names the later one.
-    if (!held.emplace(slot, v).second)
+    // The first holder stays in the map, so the violation is the later one's and its rule names
+    // the first.
+    const auto [holder, added] = held.emplace(slot, v);
+    if (!added)
       out.push_back({who(*v), "PostoLavoro", v->PostoLavoro.debug(),
-                     "another worker holds it too"});
+                     "another worker holds it too: " + who(*holder->second)});
     if (free_slots.count(slot))
       out.push_back({who(*v), "PostoLavoro", v->PostoLavoro.debug(),
                      "held while the slot pool offers it"});
@@ -279,9 +281,14 @@
   // Filled completely before the relations are read, because a villager may name one who comes
   // later in the list. Those called "Prigioniero" may share that name and are not entered.
   std::map<std::string, villager*> names;
-  for (villager* v : people)
-    if (v->Nome.is_text() && v->Nome != "Prigioniero" && !names.emplace(v->Nome.text(), v).second)
-      out.push_back({who(*v), "Nome", v->Nome.debug(), "two living villagers bear it"});
+  for (villager* v : people) {
+    if (!v->Nome.is_text() || v->Nome == "Prigioniero") continue;
+    // As with the slots, the first bearer stays in the map and is named in the later one's rule.
+    const auto [bearer, added] = names.emplace(v->Nome.text(), v);
+    if (!added)
+      out.push_back({who(*v), "Nome", v->Nome.debug(),
+                     "two living villagers bear it: the first is " + who(*bearer->second)});
+  }
   for (villager* v : people) {
     const std::pair<const char*, Value*> rels[] = {{"Padre", &v->Padre},     {"Madre", &v->Madre},
                                                    {"Figlio1", &v->Figlio1}, {"Figlio2", &v->Figlio2},
